The tab strip of the camera panel is described in several places at once. The strip's edges are worked out again for painting and for hit-testing. The last tab is a bare 1, and the tab names depend on the order in which the queues are added to their stack. Someone who moves the strip or reorders the tabs has to find and match all of these by hand. Please give the strip's geometry, tab numbers and names a single description that layout, painting and clicks all follow. What the student sees and clicks must stay exactly as it is.

The tab strip is not a widget, so nothing in Qt keeps its parts consistent. The panel paints it with a QPainter and hit-tests it with plain arithmetic on videoHeight, tabHeight and tabWidth. The constants are shared, but the expressions built from them are not. The sum videoHeight + tabHeight is written out in onTabStrip, in the separator line and again in the underline, and the layout has its own tabHeight + 1.

The tab numbers have the same problem. The painting loop runs to a literal 2, the click clamps to a literal 1, and the two names sit in a local array whose order has to match the order of the addWidget calls. The comment in buildQueues already warns that selectTab and the names in paintEvent depend on that order. A warning like this shows that the rule is spread over distant functions and that only a reader holds it together.

The class already has the enumerators MicTab and WatchTab, so the tab numbers have names that these places do not use. I want the enumerators to decide everything indexed by a tab. Queue pages go to the index given by their enumerator, the name is chosen by comparing with MicTab, and the loop and the clamp run from the first tab to the last one.

All of this fits in the anonymous namespace at the top, next to the colours the strip already uses. The height and width constants and the enumerators are public members of UICamera, so free functions can reach them as UICamera::videoHeight and so on. The header therefore stays as it is, and nothing outside this source file has to know about the helpers. New private member functions would need declarations in the class for code that does not touch the widget's state.

Turning the strip into a real widget, for example a QTabBar, would also give it one owner. That is a much larger step, though. The separator, the underline and the exact pixel rows would have to be reproduced through a style, and the focus and keyboard behaviour of a tab bar would come along with it. The strip here needs only two names and two rectangles, so I keep it painted and collect its description.

The central helper is tabAt, which takes a point in the panel's coordinates and returns a tab number, or kNoTab for a point off the strip. Today a press first asks onTabStrip whether the point counts and then divides separately to learn which tab it hit. With tabAt there is one question and one answer, and onTabStrip only checks whether that answer is a tab. I keep onTabStrip as a member because the class declares it and the hover cursor probably asks it too.

The vertical bounds need care, because both are exclusive today. With videoHeight at 194 and tabHeight at 35, a point counts for y from 195 to 228, while rows 194 and 229 do not. The rectangle used for drawing the text starts at row 194, so it would be tempting to define the hit area as tabRect(tab).contains(pos). That would make row 194 clickable, which is a small change of behaviour. So tabAt keeps its own comparison against the top and bottom edges, and its comment says why it does not use the rectangle.

The horizontal part stays the same integer division followed by qBound. For a press at (130, 210), the present code finds y inside the strip, computes 130 / 130 = 1 and calls selectTab(1). Under the new code tabAt returns 1 for the same point, and selectTab receives 1 again. A press at (129, 210) gives 0 both before and after.

The points outside the normal area also keep their results. For (129, 194), onTabStrip returns false today and no tab is selected; tabAt returns kNoTab, so selectTab is not called. For (300, 210), the present division gives 2 and the bound brings it back to 1. The new clamp ends at WatchTab, which is 1, so the result is the same. I want to keep this clamp even though the tabs cover the panel's full width, because it guarantees that selectTab receives a valid page index.

For the painting, the order of the painter calls matters more than their grouping. The separator is drawn first with a grey pen of width 2, and then each tab sets its text pen, draws its name and, if selected, draws the underline with a pen of width 4. I keep this sequence, with paintSeparator called before the loop and paintTab doing the rest for one tab. Because paintTab always sets its own pen before the text, it does not matter what pen the separator or the previous tab leaves behind.

The row numbers come out the same as well. The separator lies at 194 + 35 = 229 and the underline at 230. The old code spells out the second value as videoHeight + tabHeight + 1 twice in one drawLine call; the new code names it kUnderlineY and derives it from the bottom edge. The first tab's rectangle still starts at x = 0 and the second one's at x = 130.

In buildQueues I replace the two addWidget calls with insertWidget, passing MicTab and WatchTab as indices. The stack has just been created there, so inserting at 0 and then at 1 gives the same pages as appending them in that order, and the first page inserted still becomes the current one. This is not fully independent of statement order, because QStackedWidget appends when an index lies beyond its count. It does state which tab each queue belongs to, though, and the index now comes from the same enumerators as the name and the clamp.

The layout margin is the last consumer of the strip's height. It stays at 36, the tab height plus one pixel row, but takes the value from a constant next to the strip's edges. Someone who changes the strip then finds the space reserved for it in the same group. I give that constant its own comment, because it is a distance for the layout, while the edges are positions in the panel.

No caller should notice any of this. The rooms reach the strip only indirectly, by handing in rows through setMicQueue and setWatchQueue, and those calls do not depend on how a tab is painted or hit. A test worth having would send presses at (129, 210) and (130, 210) and check currentTab() and the current page of queueStack() after each one. It should also press at rows 194 and 229 and expect no change of tab, since those two rows are the ones a later simplification would most easily get wrong. A grab of the panel with each tab selected would pin down the painting.

@@ -38,6 +38,73 @@
 
 const QColor kSelected("#c62f2f");
 const QColor kUnselected("#444444");
+const QColor kSeparator("#EEEEEE");
+
+// The tab strip: layout, painting and hit-testing take its tabs and its geometry from here. A tab
+// is known by its number, a value of UICamera::Tab.
+constexpr int kFirstTab = UICamera::MicTab;
+constexpr int kLastTab = UICamera::WatchTab;
+// What tabAt returns for a point off the strip.
+constexpr int kNoTab = -1;
+
+// Pixel rows in the panel's coordinates. The separator lies on kStripBottom, the underline of the
+// selected tab one row below it.
+constexpr int kStripTop = UICamera::videoHeight;
+constexpr int kStripBottom = kStripTop + UICamera::tabHeight;
+constexpr int kUnderlineY = kStripBottom + 1;
+// The height the layout keeps free for the strip: the tabs and one more pixel row.
+constexpr int kStripSpace = UICamera::tabHeight + 1;
+
+QString tabName(int tab)
+{
+    return tab == UICamera::MicTab ? QStringLiteral("视频模式") : QStringLiteral("在线学员");
+}
+
+// The area a tab's name is centred in.
+QRect tabRect(int tab)
+{
+    return QRect(UICamera::tabWidth * tab, kStripTop, UICamera::tabWidth, UICamera::tabHeight);
+}
+
+// The tab under a point, or kNoTab. Both vertical bounds are exclusive: the pixel rows at
+// kStripTop and kStripBottom do not belong to the strip, so tabRect, which contains the first of
+// them, cannot serve for the test.
+int tabAt(const QPoint& pos)
+{
+    if (pos.y() <= kStripTop || pos.y() >= kStripBottom)
+        return kNoTab;
+    // x = tabWidth - 1 gives the first tab, x = tabWidth the second. The bound keeps a point
+    // beyond the last tab on that tab.
+    return qBound(kFirstTab, pos.x() / UICamera::tabWidth, kLastTab);
+}
+
+QFont tabFont()
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(17);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+void paintSeparator(QPainter& painter, int width)
+{
+    painter.setPen(QPen(kSeparator, 2));
+    painter.drawLine(0, kStripBottom, width, kStripBottom);
+}
+
+// Draws the name in the painter's font and, for the selected tab, the underline.
+void paintTab(QPainter& painter, int tab, bool selected)
+{
+    const QRect area = tabRect(tab);
+    // Set anew for each tab, since the separator and the underline leave a pen of another colour
+    // and width.
+    painter.setPen(selected ? kSelected : kUnselected);
+    painter.drawText(area, Qt::AlignCenter, tabName(tab));
+    if (selected) {
+        painter.setPen(QPen(kSelected, 4));
+        painter.drawLine(area.left(), kUnderlineY, area.right(), kUnderlineY);
+    }
+}
 
 } // namespace
 
@@ -63,7 +130,7 @@
     auto* listBox = new QVBoxLayout;
     // The top margin keeps the list off the strip that paintEvent draws between the video and the
     // queue.
-    listBox->setContentsMargins(0, tabHeight + 1, 0, 0);
+    listBox->setContentsMargins(0, kStripSpace, 0, 0);
     listBox->addWidget(m_scroll);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -108,10 +175,10 @@
     m_micQueue = new UIMicQueue(this);
     m_watchQueue = new UIWatchQueue(this);
     m_queueStack = new QStackedWidget(this);
-    // The order of adding is the tab number: index 0 is the microphone queue, 1 the watch queue.
-    // selectTab and the names in paintEvent depend on it.
-    m_queueStack->addWidget(m_micQueue);
-    m_queueStack->addWidget(m_watchQueue);
+    // The page index of a queue is its tab number; selectTab depends on it. An index beyond the
+    // count would only append, so the pages go in by ascending number.
+    m_queueStack->insertWidget(MicTab, m_micQueue);
+    m_queueStack->insertWidget(WatchTab, m_watchQueue);
     connect(m_micQueue, &UIMicQueue::sigCloseMic, this, &UICamera::sigCloseMic);
     connect(m_micQueue, &UIMicQueue::sigCancelMic, this, &UICamera::sigCancelMic);
     // openQuestionPage is a free function; naming the panel as context ends the connection when
@@ -356,12 +423,11 @@
 
 bool UICamera::onTabStrip(const QPoint& pos) const
 {
-    // Both bounds are exclusive: the pixel rows at videoHeight and at videoHeight + tabHeight do
-    // not belong to the strip.
-    return pos.y() > videoHeight && pos.y() < videoHeight + tabHeight;
-}
-
-// The tab is used directly as page index and as the painted selection, so it must be 0 or 1.
+    return tabAt(pos) != kNoTab;
+}
+
+// The tab is used directly as page index and as the painted selection, so it must be MicTab or
+// WatchTab, not kNoTab.
 void UICamera::selectTab(int tab)
 {
     m_tab = tab;
@@ -377,33 +443,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(17);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    painter.setFont(font);
-    painter.setPen(QPen(QColor("#EEEEEE"), 2));
-    painter.drawLine(0, videoHeight + tabHeight, width(), videoHeight + tabHeight);
-    const QString names[] = {QStringLiteral("视频模式"), QStringLiteral("在线学员")};
-    for (int i = 0; i < 2; ++i) {
-        const QRect tab(tabWidth * i, videoHeight, tabWidth, tabHeight);
-        const bool selected = i == m_tab;
-        // Set anew for each tab, since the separator and the underline leave a pen of another
-        // colour and width.
-        painter.setPen(selected ? kSelected : kUnselected);
-        painter.drawText(tab, Qt::AlignCenter, names[i]);
-        if (selected) {
-            painter.setPen(QPen(kSelected, 4));
-            painter.drawLine(tab.left(), videoHeight + tabHeight + 1, tab.right(), videoHeight + tabHeight + 1);
-        }
-    }
+    painter.setFont(tabFont());
+    paintSeparator(painter, width());
+    for (int tab = kFirstTab; tab <= kLastTab; ++tab)
+        paintTab(painter, tab, tab == m_tab);
 }
 
 void UICamera::mousePressEvent(QMouseEvent* event)
 {
-    // The division gives the tab under the pointer: x = tabWidth - 1 gives 0, x = tabWidth gives
-    // 1. The bound keeps a click at 2 * tabWidth or beyond on the last tab.
-    if (onTabStrip(event->pos()))
-        selectTab(qBound(0, event->pos().x() / tabWidth, 1));
+    const int tab = tabAt(event->pos());
+    if (tab != kNoTab)
+        selectTab(tab);
     QWidget::mousePressEvent(event);
 }
 
